When the responsiveness test fails, its output rarely says enough to find the cause. "thumbnail waited for the engine" fits two different requests, "a filing never answered" does not say which filing, and a reply without the expected id ends in a crash or a bare exception instead of showing the reply. Failures should identify the call concerned. Where a call got stuck, they should also show what the related calls had answered by then and what the recognition engine logged. A passing run should stay as quiet as it is now, and no check should become weaker.

This test sends ten filings that get stuck behind a latch file, sends quick commands while they are stuck, and then opens the latch and counts the replies. It is a concurrency test, so a failure may be hard to reproduce, and whatever the failed run prints may be all there is to work with. At present the checks print little more than a fixed sentence or a single payload.

The quick commands are the clearest example. A missing answer prints only `quick[i].first` followed by "waited for the engine", and `quick` holds two `thumbnail` entries, the second with `"large":true`. Suppose the large one hangs for the photo `p1` of the event `e1`. The output today is "thumbnail waited for the engine", which is the same text the ordinary thumbnail would give. The arguments are the only thing that tells the two apart, so the failure has to include them.

The filings have the same problem in a stronger form. `filings` is a vector of bare handles, so "a filing never answered" cannot name a photo, and neither can the check that no filing finishes behind the latch. I want each handle to carry its own description. A second vector of labels, kept in step by index, would also work, but a small struct holding the id and the label cannot drift apart, and it lets the loops stay range-based. I call it `LabelledCall` and use it for both the filings and the quick commands.

With labels in place, one helper can describe any group of calls. `answers_report` writes one line per call: the label, then either the outcome with its seconds and payload, or "no answer yet". `Answer` already records `seconds`, measured from the call to its answer, and the checks here make no use of it. That number helps to separate a command that was merely slow from one that was held for the whole wait.

The helper must not wait itself, because it runs after a deadline has already passed. `CallsInFlight::wait` with a limit of zero does what I need: it checks whether the answer is there and returns an empty optional when it is not. I prefer that to calling `answered` first and fetching the answer afterwards, since a single call takes the lock once and gives a consistent result. The lock is free at that point, because the failure messages are built in the test body after the earlier `wait` has returned.

For the hanging large thumbnail, the new output starts with `thumbnail {"eventId":"e1","photoId":"p1","large":true} waited for the engine`. After it come the five quick commands and the ten filings, each with its state. If four quick commands have answered and one has not, the fault probably lies in that command. If none has, the pool or the command thread is the more likely suspect. The present text cannot separate those two cases.

The engine's own log is the other missing piece. When `busy` never appears, the test says "the engine never got a photo", which could mean that the worker did not start, that it could not read its scenario, or that the filings failed before they reached it. The filings report covers the last case, and the log may explain the others. The test support places `engine.log` in the engine's data root, and the commands here are given `root` as theirs, so the log is probably at `root / "engine.log"`. That remains an inference, so `engine_log_report` prints the path it looked at when no file is there, instead of leaving a silent gap.

I attach the log only to the three failures where something does not arrive: the engine's first request, a quick command and a filing. A reply that came back with the wrong content already carries its evidence in the payload, and a log dump beside it would be noise.

The replies that are read without checks need attention too. The event id comes from `parse_json_value(created.payload)->find("id")->as_string()`. For a reply of `{}`, `find` returns null and the next call dereferences it, which is undefined behaviour and most likely a crash. For `{"id":7}`, `as_string` throws `std::bad_variant_access`, and the reply itself is not printed. `text_under` returns an optional instead, so both replies end in a failed assertion reading "create_event gave no id: " followed by the payload. The ids of the listed photos get the same treatment, and so does the `message` of each filing, while `filed` is checked to be a number before it is read.

The count of listed photos benefits from a little context as well. If nine photos are listed instead of ten, the equality check prints the two numbers and nothing more. Adding the import's reply and the listing shows whether the import reported a problem or the listing dropped a photo. The order of the checks does not change, so a run that fails today still fails at the corresponding point.

The final tally compares a map from message text to count. If two filings report that the look was not saved, the map shows 8 and 2 but not which photos are involved. Appending the filings report there maps each message back to its photo. For the check behind the latch I report only the filing concerned, because `EXPECT_FALSE` does not stop the loop and a full report could otherwise be repeated ten times.

None of this should cost anything in a passing run. The GoogleTest assertion macros evaluate the streamed operands only when the check fails, so the reports and the log read do not happen otherwise. That is also why I do not use `SCOPED_TRACE` with these texts: it would build them every time, and the log would be read before anything had gone wrong. The only extra work on the passing path is composing short labels and a few lookups in replies that are already parsed.

The limits of ten, thirty and sixty seconds stay as they are, and so do the expected messages and counts. `poll_watch` is still excused from the `ok` check, although its outcome now appears in the report when a quick command hangs. I see no need for a separate test of the helpers. What is worth confirming by hand is that a deliberately wrong expectation, such as a changed count in the tally, prints the ten labelled filings in a readable form.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,41 @@
 using test::wait_for_file;
 
 using Calls = test::CallsInFlight;
+
+// A command on its way, with the words a failure names it by.
+struct LabelledCall {
+  int id = 0;
+  std::string label;
+};
+
+// One line for each call: its answer and the seconds it took, or that none has come yet.
+std::string answers_report(Calls& calls, const std::vector<LabelledCall>& sent) {
+  std::ostringstream out;
+  for (const LabelledCall& call : sent) {
+    out << "\n  " << call.label << ": ";
+    // A limit of zero takes an answer that is already there and waits for none.
+    if (const auto answer = calls.wait(call.id, 0ms)) {
+      out << (answer->ok ? "ok" : "failed") << " after " << answer->seconds << " s: " << answer->payload;
+    } else {
+      out << "no answer yet";
+    }
+  }
+  return out.str();
+}
+
+// What the engine logged in the commands' data root, or where no log was found.
+std::string engine_log_report(const fs::path& root) {
+  const fs::path log = root / "engine.log";
+  if (!fs::exists(log)) return "\nno engine log at " + log.string();
+  return "\n" + log.string() + ":\n" + test::read_file(log);
+}
+
+// The text a JSON object holds under `key`, or nothing when it holds no text there.
+std::optional<std::string> text_under(const JsonValue& value, std::string_view key) {
+  const JsonValue* found = value.find(key);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  return found->as_string();
+}
 
 TEST(Responsiveness, ThumbnailsListingsUndoAndPollsAnswerWhileFilingsWaitForTheEngine) {
   // The fake worker stands in for the recognition engine, so without it nothing could hold the
@@ -61,7 +98,10 @@
   Answer created = calls.call("create_event", R"({"name":"Gala","parent":)" +
                                                   test::json_quote((engine.dir() / "shoots").string()) + "}");
   ASSERT_TRUE(created.ok) << created.payload;
-  const std::string id = parse_json_value(created.payload)->find("id")->as_string();
+  const auto event = parse_json_value(created.payload);
+  const auto event_id = event ? text_under(*event, "id") : std::nullopt;
+  ASSERT_TRUE(event_id) << "create_event gave no id: " << created.payload;
+  const std::string id = *event_id;
   // `ev` is left open so that each command can add its own fields and the closing brace.
   const std::string ev = R"({"eventId":")" + id + R"(")";
   Answer imported = calls.call("import_photos", ev + R"(,"paths":[)" + test::json_quote(card.string()) + "]}");
@@ -70,20 +110,27 @@
   ASSERT_TRUE(listed.ok) << listed.payload;
   std::vector<std::string> photos;
   const auto views = parse_json_value(listed.payload);
-  ASSERT_TRUE(views && views->is_array());
-  for (const JsonValue& view : views->as_array()) photos.push_back(view.find("id")->as_string());
+  ASSERT_TRUE(views && views->is_array()) << "list_photos gave no list: " << listed.payload;
+  for (const JsonValue& view : views->as_array()) {
+    const auto photo = text_under(view, "id");
+    ASSERT_TRUE(photo) << "a listed photo has no id: " << listed.payload;
+    photos.push_back(*photo);
+  }
   // Every imported card photo must be listed in Unsorted, because each one gets a filing of its
   // own below.
-  ASSERT_EQ(photos.size(), static_cast<std::size_t>(kPhotos));
+  ASSERT_EQ(photos.size(), static_cast<std::size_t>(kPhotos))
+      << "import_photos: " << imported.payload << "\nlist_photos: " << listed.payload;
 
-  std::vector<int> filings;
+  std::vector<LabelledCall> filings;
   for (const std::string& photo : photos) {
     // `send` returns a handle at once without waiting. Each filing moves one photo into folder
     // "12".
-    filings.push_back(calls.send("file_photos", ev + R"(,"photoIds":[")" + photo + R"("],"folder":"12"})"));
+    const int filing = calls.send("file_photos", ev + R"(,"photoIds":[")" + photo + R"("],"folder":"12"})");
+    filings.push_back({filing, "filing of photo " + photo});
   }
   // Once `busy` appears, at least one filing has reached the engine and is now held at the latch.
-  ASSERT_TRUE(wait_for_file(busy, 30s)) << "the engine never got a photo";
+  ASSERT_TRUE(wait_for_file(busy, 30s)) << "the engine never got a photo" << answers_report(calls, filings)
+                                        << engine_log_report(root);
 
   // The engine holds the first look learning until the latch exists.
   const std::vector<std::pair<std::string, std::string>> quick = {
@@ -93,43 +140,52 @@
       {"poll_watch", ev + "}"},
       {"thumbnail", ev + R"(,"photoId":")" + photos[1] + R"(","large":true})"},
   };
-  std::vector<int> sent;
+  std::vector<LabelledCall> sent;
   // All quick commands go out before any answer is awaited, so they queue behind the held filings
   // just as a page's requests would.
-  for (const auto& [command, args] : quick) sent.push_back(calls.send(command, args));
+  for (const auto& [command, args] : quick) sent.push_back({calls.send(command, args), command + " " + args});
   for (std::size_t i = 0; i < sent.size(); ++i) {
     // An answer within ten seconds while the latch is still shut shows the command did not wait
     // for the engine.
-    auto answer = calls.wait(sent[i], 10s);
-    ASSERT_TRUE(answer) << quick[i].first << " waited for the engine";
+    auto answer = calls.wait(sent[i].id, 10s);
+    ASSERT_TRUE(answer) << sent[i].label << " waited for the engine" << answers_report(calls, sent)
+                        << answers_report(calls, filings) << engine_log_report(root);
     // Only the answer's arrival is checked for poll_watch, not its ok flag.
     if (quick[i].first != "poll_watch") {
-      EXPECT_TRUE(answer->ok) << quick[i].first << ": " << answer->payload;
+      EXPECT_TRUE(answer->ok) << sent[i].label << ": " << answer->payload;
     }
   }
   // No filing may have answered yet; otherwise the quick answers could have come after the engine
   // was freed.
-  for (int filing : filings) EXPECT_FALSE(calls.answered(filing)) << "a look learning finished behind the latch";
+  for (const LabelledCall& filing : filings) {
+    EXPECT_FALSE(calls.answered(filing.id)) << "a look learning finished behind the latch"
+                                            << answers_report(calls, {filing});
+  }
 
   // Creating the latch file frees every engine request.
   test::write_file(latch, "");
   // The undo above took back one filing before its look was learned; its
   // reply says so, every other one that its look is saved.
   std::map<std::string, int> messages;
-  for (int filing : filings) {
-    auto answer = calls.wait(filing, 60s);
-    ASSERT_TRUE(answer) << "a filing never answered";
-    ASSERT_TRUE(answer->ok) << answer->payload;
+  for (const LabelledCall& filing : filings) {
+    auto answer = calls.wait(filing.id, 60s);
+    ASSERT_TRUE(answer) << filing.label << " never answered" << answers_report(calls, filings)
+                        << engine_log_report(root);
+    ASSERT_TRUE(answer->ok) << filing.label << ": " << answer->payload;
     auto outcome = parse_json_value(answer->payload);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->find("filed")->as_number().u, 1u);
+    ASSERT_TRUE(outcome) << filing.label << ": " << answer->payload;
+    const JsonValue* filed = outcome->find("filed");
+    const auto message = text_under(*outcome, "message");
+    ASSERT_TRUE(filed != nullptr && filed->is_number() && message) << filing.label << ": " << answer->payload;
+    EXPECT_EQ(filed->as_number().u, 1u) << filing.label << ": " << answer->payload;
     // Messages are tallied by their text. For example, ten filings with one undone give 9 saved
     // and 1 not saved.
-    ++messages[outcome->find("message")->as_string()];
+    ++messages[*message];
   }
   EXPECT_EQ(messages, (std::map<std::string, int>{
                           {"Moved 1 photo to 12. Their look is saved for the next sort.", kPhotos - 1},
-                          {"Moved 1 photo to 12. The look was not saved because the filing was undone.", 1}}));
+                          {"Moved 1 photo to 12. The look was not saved because the filing was undone.", 1}}))
+      << answers_report(calls, filings);
 }
 
 }  // namespace
